Changing the unison count or the filter type while a note is held can bring back old sound. If a note starts with seven unison slots, drops to one and later returns to seven, the returning slots resume with the filter state they had when they stopped, perhaps seconds earlier. The same happens when the filter type is switched away and back during a note. That leftover state is unrelated to the current sound and can be heard as a click or thump. Filters that start running again during a note should start from silence, while filters that keep running must continue undisturbed.

The settings for a block arrive in `setParameters`, which clamps `params.unison` to 1..`lanes::rows` and stores whether the ladder filter is selected in `in.ladder`. Neither step touches the filter memory. That memory lives in `slotLanes`, where the ladder has `stage` and `saturated`, and the state-variable filter has `ic1` and `ic2`. `VoiceLanes.h` states that rows at or beyond the unison count keep their state untouched, so a slot that stops running is frozen rather than cleared. The filter type that is not selected is probably frozen in the same way, since `runRows` has no reason to advance it, and its separate arrays survive the switch.

The only clearing tied to a note start is in `startVoice`, where `resetFilters` gives the started voice silent filters. This covers the first time a slot or a filter type joins during a note, because its memory is still zero from the note start. It does not cover the second time. If a slot or type has already run in this note, has stopped and then returns, its memory is whatever it held at the moment it stopped.

Take a held note with the ladder selected and a unison count that goes 7, 1, 7. Suppose a ladder stage in row 3 holds 0.8 when the count drops to 1. Under the present lines it still holds 0.8 when the count returns to 7, so the filter resumes from 0.8 whatever its input is by then. Under the new lines the previous count is 1 and the new one is 7, so rows 1 to 6 are zeroed and row 3 resumes from 0. Row 0 has been running all along and keeps its state.

For the filter type, take three unison slots and the sequence ladder, state variable, ladder. The last switch currently picks up the ladder stages from before the first one. With the change, the selected type differs from the one in `block.rows.ladder`, so clearing starts at row 0 and covers rows 0, 1 and 2. This also zeroes the state of the type that is being switched off. That costs nothing, because that type no longer runs and would be cleared on its own return anyway.

I considered calling `resetFilters` for every voice whenever either setting changes. It is simpler, but it clears all rows of a voice, so raising the count from 3 to 4 would also silence the filters of the three slots that are already sounding. That swaps one discontinuity for another. A small helper that clears a range of rows avoids this, and one range serves both cases: it starts at 0 for a new type, or at the previous count for an unchanged type. Clearing when a slot stops would also work, but clearing on return keeps the rule in one place and covers a type change and a count change in the same call.

The previous settings need no new member. At the point where `slots` is computed, `block` still holds what the earlier runs used, so the comparison must come before `in.ladder` is overwritten. When the count falls or stays the same and the type is unchanged, the range is empty and nothing is written. When the type changes while the count falls, only the rows still in use are cleared, and the others are cleared when they come back.

On the very first call the defaults in `block` may differ from the requested settings, so some rows are cleared. They have not rendered anything yet, so that is harmless. The oscillator phases stay as they are, since this is only about filter memory, and the helper uses plain loops over fixed arrays, so it allocates nothing on the audio thread.

A test should hold a note, render with seven slots, then with one, then call `setParameters` with seven again, and check that the filter state is zero in rows 1 to 6 and unchanged in row 0. A second test should switch the type away and back and check that the ladder state is zero in the rows in use. A third should repeat identical settings between runs and check that the filter state is left alone, because that is the ordinary case in every block.

@@ -65,7 +65,9 @@
 void SynthEngine::startVoice(int index, int note, float velocity, const EngineParams& params)
 {
     voices[index].startNote(note, velocity, params, true);
-    slotLanes.resetFilters(index); // every note starts with silent filters
+    // Every note starts with silent filters; setParameters clears those that start
+    // to run again later in the note.
+    slotLanes.resetFilters(index);
     voices[index].age = ++ageCounter;
 }
 
@@ -127,6 +129,29 @@
     return count;
 }
 
+namespace
+{
+/** Zeroes the ladder and state-variable filter states of the unison slots
+    first..last-1 of every voice; does nothing when first >= last. */
+void clearFilterRows(lanes::VoiceLanes& state, int first, int last) noexcept
+{
+    for (int s = first; s < last; ++s)
+    {
+        for (int j = 0; j < 4; ++j)
+            for (int v = 0; v < lanes::voices; ++v)
+            {
+                state.stage[s][j][v] = 0.0f;
+                state.saturated[s][j][v] = 0.0f;
+            }
+        for (int v = 0; v < lanes::voices; ++v)
+        {
+            state.ic1[s][v] = 0.0f;
+            state.ic2[s][v] = 0.0f;
+        }
+    }
+}
+} // namespace
+
 void SynthEngine::setParameters(const EngineParams& params, float bpm) noexcept
 {
     const double rate1 = params.lfo1Sync ? static_cast<double>(params.lfo1Rate) * bpm / 60.0 : params.lfo1Rate;
@@ -135,6 +160,15 @@
     filterLfo.setRate(rate2);
 
     const int slots = std::clamp(params.unison, 1, lanes::rows);
+    const bool ladder = params.filterType == FilterType::ladder24;
+
+    // Until it is overwritten below, block holds the settings of the runs so far. A
+    // filter that did not run under them still has the state it stopped with, so it
+    // is cleared before it runs again: in every slot when the filter type changes,
+    // otherwise only in the slots that a larger unison count adds.
+    const int firstStarting = ladder != block.rows.ladder ? 0 : block.slots;
+    clearFilterRows(slotLanes, firstStarting, slots);
+
     const float spread = params.spread;
     if (slots != panUnison || !std::equal_to<float>()(spread, panSpread))
     {
@@ -170,7 +204,7 @@
     in.subLevel = params.subLevel;
     in.noiseLevel = params.noiseLevel;
     in.preGain = 1.0f + 3.0f * params.drive;
-    in.ladder = params.filterType == FilterType::ladder24;
+    in.ladder = ladder;
     in.resonance = params.resonance;
     in.svMode = params.svMode;
 
